The tests for the sheet's day look at weekdays whose office hours are either complete or absent. A weekday with only an opening or only a closing is not pinned, although each has its own fallback. The grid settings are checked only at their defaults, the week view's default range is described but not checked, and nothing shows that a clinic day off closes just its own date and can be withdrawn. Please cover these cases, so that a mistake that closes or opens the wrong cells is caught. Existing checks must stay as they are.

The sheet turns the clinic's office hours into three things: the time range of a day, the grid constants for that range, and the cells drawn as closed. A mistake in any of them either offers a time when the clinic is shut or blocks one when it is open. I want the tests to hold these rules where the inputs are uneven, because that is where a plausible mistake passes unnoticed today.

The main gap is a weekday that is only half filled in. The comment above NoHours says that DayTimeRange and EffectiveOfficeHours treat an all-zero weekday as one without hours. The declared contract goes further: a zero opening becomes 900 for both opening and break start, and a zero closing becomes 1900 for both closing and break end. These are two separate rules, and an all-zero day triggers both at once, so it cannot tell them apart.

Take a weekday stored as 830, 1200, 1300 and 0. The contract makes its effective hours 830, 1200, 1900 and 1900, so the break runs into the closing and only the morning is open. If an implementation filled in Close but forgot BreakEnd, the result would be 830, 1200, 1300 and 1900, and the whole afternoon would look bookable. The present checks have no such weekday, so I compare all four fields and then ask about 1300 and 1845, which must both be closed.

The mirror case is 0, 1200, 1300 and 1800, which becomes 900, 900, 1300 and 1800. Here the morning is closed, the cell at 1300 is the first open one, and 1745 is still open. I include 900 and 1245 among the closed cells, because 900 is the new opening and somebody could easily expect it to be open. It is closed only because the break starts at the same moment.

I also want a weekday where both ends are set but the break has no length, 900, 1300, 1300 and 1800. No fallback applies, so the hours must come back as given. The comment at the top of ClosedCells says that a cell is closed from BreakStart up to BreakEnd. With both at 1300 that interval is empty, so 1300 has to be open. This catches a comparison that wrongly includes the end of the break.

EffectiveOfficeHours also promises to take a weekday outside the usual range modulo 7. I check that with 9, which must give the same hours as 2. I leave negative weekdays out on purpose: the declaration speaks only of modulo 7, and the remainder of a negative number can be read in two ways. A test should not settle a question that the contract leaves open.

Comparing the four fields several times would repeat a block of assertions, so I put them into a small helper, ExpectHours, next to NoHours. Comparing the structs directly is not an option, because VELOOFFICEHOURDATA declares no equality operator, and adding one would reach outside the tests. Separate EXPECT_EQ calls in the helper also make a failure name the field that differs, which matters when the point is that two fields move together.

DayTimeRange needs the same half-set weekdays. When AppointTimeToH is stored as 0, the present checks expect an end of 1800 in the day view and 0 with the last argument false. They use a weekday that has a closing. With the configured start at zero too, a day of 1000, 1200, 1300 and 0 has to run from 1000 to 1900, and a day of 0, 1200, 1300 and 1700 from 900 to 1700. Each has one end from the clinic and one from the fallback.

There is one more edge in that rule. The fallback depends on the whole configured time being zero, not on the hour alone. With an hour of 0 and a minute of 30, AppointStart gives 30, so the opening must not replace it. Code that looked only at the hour would return 830 for Tuesday instead of 30. I store the minute last in that test, so that it cannot disturb the checks before it.

For the defaults, the test computes the range with its last argument true and expects 900 and 1900. The same call with false is the week view, which keeps the configured values. I add it beside the day view. With no keys both answers are equal, so this check proves little about the difference between the views, but it does pin the range that the week view starts from on a fresh installation.

The grid is checked with 30 pixels per cell and a column width of 150, and both are the defaults. A MakeTimeGridConfig that ignored the settings and returned a default TimeGridConfig would give the same numbers. I therefore use a span of 20 minutes, sizes of 24 and 180, the 12-hour clock and a range of 830 to 1830. That is ten hours of three cells, so CellCount must be 30, and the last cell must start at 1810.

MakeTimeGridConfig also promises a normalised result. With sizes of 0 and -5 the grid must fall back to 30 and 150, a start of 870 must carry to 910, and an end of 2500 must be clamped to 2400. A range whose end lies before its start must have no cells. I set the sizes directly on the SheetSettings object instead of storing keys, since the subject here is the conversion and not the reading. I choose a range of whole hours for the cell count, so the expected number needs no rule about partial cells.

For dates, ClosedCells ends by expecting that 10:00 on 20261208 is closed, and that alone would also hold if a day off closed every date. In a test of its own I give Monday and Tuesday different hours, so that 900, 1230, 1430 and 1730 are closed on 20261207 and open on 20261208. I then mark the Tuesday as a day off and expect the Monday before it and the Tuesday after it to stay open. Once the mark is withdrawn, 20261208 must be open again. I store the hours as well as passing them, because the check for days off probably consults the stored settings.

I avoid national holidays and Sundays in the date test. How they count is decided in the date code, and I would have to check that before relying on it. All the new expectations follow from the declared rules, so they should hold with the program as it stands. No program code has to change, but the description at the head of the tests should mention the grid and the closed cells by date, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of the sheet settings: defaults with no keys, stored values and their sanity
-// rules, the calendar bands, the day's time range from the office hours, closed cells,
-// and the host-profile choices. Each test uses its own database folder and profile folder.
+// rules, the calendar bands, the day's time range from the office hours, the grid made from
+// that range, closed cells by time and by date, and the host-profile choices. Each test uses
+// its own database folder and profile folder.
 #include "sheet/sheetsettings.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
 // EffectiveOfficeHours treat such a day as one without hours.
 VELOOFFICEHOUR NoHours() { return VELOOFFICEHOUR{}; }
 
+// Compares the four times of one weekday separately, so a failure names the field that differs.
+void ExpectHours(const VELOOFFICEHOURDATA& actual, const VELOOFFICEHOURDATA& expected) {
+    EXPECT_EQ(actual.Open, expected.Open);
+    EXPECT_EQ(actual.BreakStart, expected.BreakStart);
+    EXPECT_EQ(actual.BreakEnd, expected.BreakEnd);
+    EXPECT_EQ(actual.Close, expected.Close);
+}
+
 TEST_F(SheetSettingsTest, NoKeysGiveTheDefaults) {
     // With an empty database folder, every field comes from its fallback value.
     const SheetSettings s = ReadSheetSettings();
@@ -74,6 +83,9 @@
     // Start and end are hhmm numbers: 900 is 9:00 and 1900 is 19:00.
     EXPECT_EQ(day.start, 900);
     EXPECT_EQ(day.end, 1900);
+    const DayRange week = DayTimeRange(s, NoHours(), 2, false);
+    EXPECT_EQ(week.start, 900);
+    EXPECT_EQ(week.end, 1900);
     const TimeGridConfig grid = MakeTimeGridConfig(s, day);
     // There is one cell per time span: 9:00 to 19:00 is 600 minutes, and 600 / 15 gives 40 cells.
     EXPECT_EQ(CellCount(grid), 40);
@@ -81,6 +93,35 @@
     // cellWidthOfTimeSpanDay.
     EXPECT_EQ(grid.cellPixels, 30);
     EXPECT_EQ(grid.dayColumnWidth, 150);
+}
+
+TEST_F(SheetSettingsTest, GridTakesSettingsAndRange) {
+    // None of these values is a default, so a grid that ignored the settings would show.
+    Set("GLOBAL", "TimeSpan", 20);
+    Set("MENTE", "Show12or24", 0);
+    SheetSettings s = ReadSheetSettings();
+    s.cellWidthOfTimeSpan = 24;
+    s.cellWidthOfTimeSpanDay = 180;
+    TimeGridConfig grid = MakeTimeGridConfig(s, DayRange{830, 1830});
+    EXPECT_EQ(grid.timeSpan, 20);
+    EXPECT_EQ(grid.cellPixels, 24);
+    EXPECT_EQ(grid.dayColumnWidth, 180);
+    EXPECT_FALSE(grid.clock24);
+    // Ten hours of three cells each; the last cell starts 20 minutes before the end.
+    EXPECT_EQ(CellCount(grid), 30);
+    EXPECT_EQ(CellTime(grid, 0), 830);
+    EXPECT_EQ(CellTime(grid, 29), 1810);
+
+    // Unusable sizes become the defaults, 8:70 carries to 9:10 and 25:00 is clamped to 24:00.
+    s.cellWidthOfTimeSpan = 0;
+    s.cellWidthOfTimeSpanDay = -5;
+    grid = MakeTimeGridConfig(s, DayRange{870, 2500});
+    EXPECT_EQ(grid.cellPixels, 30);
+    EXPECT_EQ(grid.dayColumnWidth, 150);
+    EXPECT_EQ(grid.start, 910);
+    EXPECT_EQ(grid.end, 2400);
+    // A day that ends before it starts has no cells.
+    EXPECT_EQ(CellCount(MakeTimeGridConfig(s, DayRange{1800, 900})), 0);
 }
 
 TEST_F(SheetSettingsTest, CalendarBandThresholds) {
@@ -167,6 +208,47 @@
     Set("GLOBAL", "AppointTimeToH", 0);
     EXPECT_EQ(DayTimeRange(ReadSheetSettings(), hours, 2, true).end, 1800);
     EXPECT_EQ(DayTimeRange(ReadSheetSettings(), hours, 2, false).end, 0);
+
+    // The configured start and end are both 0 now. Thursday has only an opening and Friday only
+    // a closing, so the other end of each comes from the fallbacks 19:00 and 9:00.
+    hours.Week[4] = VELOOFFICEHOURDATA{1000, 1200, 1300, 0};
+    hours.Week[5] = VELOOFFICEHOURDATA{0, 1200, 1300, 1700};
+    const SheetSettings zero = ReadSheetSettings();
+    EXPECT_EQ(DayTimeRange(zero, hours, 4, true).start, 1000);
+    EXPECT_EQ(DayTimeRange(zero, hours, 4, true).end, 1900);
+    EXPECT_EQ(DayTimeRange(zero, hours, 5, true).start, 900);
+    EXPECT_EQ(DayTimeRange(zero, hours, 5, true).end, 1700);
+
+    // A start of 0:30 is not zero, so Tuesday's opening does not replace it.
+    Set("GLOBAL", "AppointTimeFromM", 30);
+    EXPECT_EQ(DayTimeRange(ReadSheetSettings(), hours, 2, true).start, 30);
+}
+
+TEST_F(SheetSettingsTest, HalfSetOfficeHours) {
+    VELOOFFICEHOUR hours{};
+    hours.Week[2] = VELOOFFICEHOURDATA{830, 1200, 1300, 0};
+    hours.Week[4] = VELOOFFICEHOURDATA{0, 1200, 1300, 1800};
+    hours.Week[6] = VELOOFFICEHOURDATA{900, 1300, 1300, 1800};
+
+    // Without a closing, break end and closing both become 19:00: only the morning is open.
+    const VELOOFFICEHOURDATA noClose = EffectiveOfficeHours(hours, 2);
+    ExpectHours(noClose, {830, 1200, 1900, 1900});
+    for (int t : {830, 1145}) EXPECT_FALSE(IsClosedCell(t, noClose, false)) << t;
+    for (int t : {815, 1200, 1300, 1845, 1900}) EXPECT_TRUE(IsClosedCell(t, noClose, false)) << t;
+
+    // Without an opening, opening and break start both become 9:00: only the afternoon is open.
+    const VELOOFFICEHOURDATA noOpen = EffectiveOfficeHours(hours, 4);
+    ExpectHours(noOpen, {900, 900, 1300, 1800});
+    for (int t : {1300, 1745}) EXPECT_FALSE(IsClosedCell(t, noOpen, false)) << t;
+    for (int t : {845, 900, 1245, 1800}) EXPECT_TRUE(IsClosedCell(t, noOpen, false)) << t;
+
+    // With both ends set the hours stay as given, and a break without length closes no cell.
+    const VELOOFFICEHOURDATA noBreak = EffectiveOfficeHours(hours, 6);
+    ExpectHours(noBreak, {900, 1300, 1300, 1800});
+    for (int t : {900, 1245, 1300, 1745}) EXPECT_FALSE(IsClosedCell(t, noBreak, false)) << t;
+
+    // The weekday is taken modulo 7, so 9 is Tuesday again.
+    ExpectHours(EffectiveOfficeHours(hours, 9), noClose);
 }
 
 TEST_F(SheetSettingsTest, ClosedCells) {
@@ -209,6 +291,27 @@
     // weekday hours.
     ASSERT_TRUE(CGlobalSettings::SetClinicDayOff(2026, 12, 8, true));
     EXPECT_TRUE(IsClosedCell(1000, "20261208", hours));
+}
+
+TEST_F(SheetSettingsTest, ClosedCellsByDate) {
+    VELOOFFICEHOUR hours{};
+    hours.Week[1] = VELOOFFICEHOURDATA{1000, 1200, 1500, 1700};
+    hours.Week[2] = VELOOFFICEHOURDATA{830, 1300, 1400, 1800};
+    ASSERT_TRUE(CGlobalSettings::SetOfficeHours(hours));
+    // Monday 2026-12-07 and Tuesday 2026-12-08 each follow their own weekday's hours.
+    for (int t : {900, 1230, 1430, 1730}) {
+        EXPECT_TRUE(IsClosedCell(t, "20261207", hours)) << t;
+        EXPECT_FALSE(IsClosedCell(t, "20261208", hours)) << t;
+    }
+
+    // A day off closes its own date, not the day before or the same weekday a week later.
+    ASSERT_TRUE(CGlobalSettings::SetClinicDayOff(2026, 12, 8, true));
+    EXPECT_TRUE(IsClosedCell(1000, "20261208", hours));
+    EXPECT_FALSE(IsClosedCell(1000, "20261207", hours));
+    EXPECT_FALSE(IsClosedCell(1000, "20261215", hours));
+    // Withdrawing the day off opens the date again.
+    ASSERT_TRUE(CGlobalSettings::SetClinicDayOff(2026, 12, 8, false));
+    EXPECT_FALSE(IsClosedCell(1000, "20261208", hours));
 }
 
 TEST_F(SheetSettingsTest, HostProfileChoices) {
